On a case-sensitive file system, a language library is found only when its extension has exactly the upper-case spelling the program builds, such as maldren.DEU or maldren.DE. If an archive tool or a copy through another system leaves maldren.deu beside the program, the language switch ignores it and shows the built-in texts, although the translation is installed. When no library with the usual spelling loads, the switch should also accept one whose language abbreviation differs only in letter case. Libraries that load today must keep precedence, and the reported file name must be that of the library actually loaded.

LoadLocaleResourceModule sets FileName to the program's path, then passes each path from ResourceLibraryNames to LoadLibraryEx and stops at the first that gives a module. These paths are the program's stem followed by the locale's abbreviation, and then by its first two letters if the abbreviation is longer. The abbreviations are upper case, as in PLK or ENU. Unless LoadLibraryEx folds case itself, which its description does not suggest, a file on a case-sensitive file system has to match that spelling exactly.

Take a program /opt/maldren/maldren and the German locale, with only maldren.deu in the folder. The present loop tries /opt/maldren/maldren.DEU and /opt/maldren/maldren.DE, both fail, module stays 0, and SetResourceModule gets HInstance(). FileName still holds the program's path, so the user sees the built-in texts with no hint that a translation lies right there. With the new lines the two exact names fail in the same way, then the folder is searched, maldren.deu is found and loaded, and FileName becomes the path that GetModuleFileName gives for it.

The simplest idea would be to append lower-case names inside ResourceLibraryNames. I don't want that, because its result is a contract: the tests compare the list, and a dialog elsewhere in the program uses it too. It would also cover only one other spelling and miss maldren.Deu. Looking at what is really in the folder covers any mixture of cases and leaves that list as it is. It does mean that code which walks the list on its own still sees only the exact names.

Precedence is where this could go wrong. If each name were tried first exactly and then in other spellings, a folder with maldren.deu and maldren.DE would switch from maldren.DE, which loads today, to maldren.deu. I therefore try the complete list of exact names first and look for other spellings only when none of them loads. An installation that finds a library today gets the same one afterwards, and the folder is not read at all in that case. Among the other spellings, the three-letter ones still come before the two-letter ones, because the search follows the order of the names.

Only the abbreviation should be allowed to differ. Maldren and maldren can be two different programs in one folder on such a file system, and one must not pick up the other's texts. So a file has to start with the exact stem including its dot, and the whole name then has to match without regard to case. I compare the entries myself instead of giving QDir a name filter, since a program name containing a bracket or an asterisk would be read as a wildcard there. Listing with QDir::Files keeps out folders that happen to have such a name.

Two-letter extensions in lower case can belong to unrelated files: for Polish, maldren.pl could be a Perl script. That is harmless, because LoadLibraryEx returns 0 for a file that is no ELF file or holds no sound translation, and the search simply goes on to the next candidate. If several spellings exist, such as maldren.DEu and maldren.deu, sorting by name makes the choice independent of the order in which the directory returns them. A locale without an abbreviation gives an empty list, so the search has to return early before it asks for the first name.

Both passes need the same loop, so I move it into a small helper that returns the first module that loads, or 0. FileName is then replaced in one place for either pass, and only when there is a module. The fallback to HInstance() stays as it is, so a language without any library still ends with the program file as resource module and its path in FileName.

A test should copy a sound library to a lower-case name beside the program, and check that the module is not the program file and that FileName ends in the real spelling. A second should put a lower-case three-letter file beside an exact two-letter one and expect the exact one. A third should use a stem that differs in case and expect the program file. These tests need a case-sensitive file system, because elsewhere the first pass probably opens the file already.

@@ -3,6 +3,7 @@
 #include "version/VersionResource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,6 +23,15 @@
     return Module;
 }
 
+// Loads the first of FileNames that is a sound resource library; 0 when none is.
+static HMODULE LoadFirstLibrary(const QStringList &FileNames)
+{
+    for (const QString &name : FileNames)
+        if (const HMODULE module = LoadLibraryEx(name, LOAD_LIBRARY_AS_DATAFILE))
+            return module;
+    return 0;
+}
+
 QStringList ResourceLibraryNames(const QString &ProgramFile, LCID Locale)
 {
     const QString abbreviation = GetLocaleAbbrevLangName(Locale);
@@ -38,18 +48,39 @@
     return names;
 }
 
+// The existing files that differ from Names (all of one folder) only in the letter case of
+// the language abbreviation, in the order of Names.
+static QStringList OtherCaseLibraryNames(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(Names.first()).dir();
+    // Compared here, not by a name filter: a program name may hold wildcard characters.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString &name : Names) {
+        const QString wanted = QFileInfo(name).fileName();
+        // The stem must match exactly, or it is the library of another program.
+        const QString stem = wanted.left(wanted.lastIndexOf(u'.') + 1);
+        for (const QString &file : files)
+            if (file != wanted && file.startsWith(stem)
+                && file.compare(wanted, Qt::CaseInsensitive) == 0)
+                others.append(folder.filePath(file));
+    }
+    return others;
+}
+
 HMODULE LoadLocaleResourceModule(LCID Locale, QString &FileName)
 {
     // The whole path, however long: a cut one would name another file or none.
     FileName = ProgramFileName();
-    HMODULE module = 0;
-    for (const QString &name : ResourceLibraryNames(FileName, Locale)) {
-        module = LoadLibraryEx(name, LOAD_LIBRARY_AS_DATAFILE);
-        if (module) {
-            FileName = GetModuleFileName(module);
-            break;
-        }
-    }
+    const QStringList names = ResourceLibraryNames(FileName, Locale);
+    HMODULE module = LoadFirstLibrary(names);
+    // Other spellings come after all exact names, so that they never displace one of those.
+    if (!module)
+        module = LoadFirstLibrary(OtherCaseLibraryNames(names));
+    if (module)
+        FileName = GetModuleFileName(module);
     return SetResourceModule(module ? module : HInstance());
 }
 
